The lifecycle test for emptied references spells out the same throw-and-check-the-message block twice, once for a removed component and once for an unset reference. State that expectation in one place so the two cases cannot drift apart. Both must check as strictly as today.

The test ends its reference checks with two try blocks of identical shape. Each follows a reference, calls ADD_FAILURE if control gets past that statement, and otherwise catches MissingReference and searches e.what() for one word. Only three things differ: the expression that follows the reference, the word searched for ("removed" or "unset"), and the noun in the failure text. The rest is repeated, so a change to how the message is checked has to be made twice.

I want a small function template beside the Strings alias that takes exactly those three things, with the access passed as a lambda. EXPECT_THROW, which the loop just above uses, is shorter, but it only checks the exception type, and the point here is that the text tells a removed target from one that was never set. A helper that returns the caught text is also possible, but when nothing is thrown it would have to return an empty string, and the search would then report a second, misleading failure. Doing the whole check inside the helper keeps it to one failure per case.

Take cargoRef, whose component has been removed. If following it did not throw, the present code reports "following a removed component must throw", and the helper builds the same sentence from "a removed component". If it threw a text without "removed", the present code prints only e.what(), next to an expression that contains the literal. Inside the helper that expression shows just the parameter name, so I put the description in front, giving "a removed component: " and then the text. The same applies to the unset reference with "unset".

Failures will now point at a line in the helper instead of in the test body, which is another reason for the description to appear in both messages. An exception of another type still escapes, because only MissingReference is caught. No new case is needed: the two existing calls cover both kinds of empty reference, and what they require of the engine stays the same.

@@ -117,6 +117,17 @@
 
 using Lifecycle = EngineFixture;
 using Strings = std::vector<std::string>;
+
+// Runs `follow`, which follows the empty reference described by `what`: it must throw a
+// MissingReference whose text contains `fragment`.
+template <class F> void expectMissing(const char* what, const char* fragment, F&& follow) {
+    try {
+        follow();
+        ADD_FAILURE() << "following " << what << " must throw";
+    } catch (const MissingReference& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 TEST_F(Lifecycle, HooksRunAwakeEnableStartFrameDisableDestroyInThatOrder) {
     SceneObject& o = make("Unit");
@@ -368,18 +379,8 @@
     EXPECT_FALSE(turretPartRef);
     EXPECT_FALSE(cargoRef);
     EXPECT_FALSE(asComponent);
-    try {
-        (void)cargoRef->frames;
-        ADD_FAILURE() << "following a removed component must throw";
-    } catch (const MissingReference& e) {
-        EXPECT_NE(std::string(e.what()).find("removed"), std::string::npos) << e.what();
-    }
-    try {
-        (void)unset->name();
-        ADD_FAILURE() << "following an unset reference must throw";
-    } catch (const MissingReference& e) {
-        EXPECT_NE(std::string(e.what()).find("unset"), std::string::npos) << e.what();
-    }
+    expectMissing("a removed component", "removed", [&] { (void)cargoRef->frames; });
+    expectMissing("an unset reference", "unset", [&] { (void)unset->name(); });
     // Removing a component leaves its object.
     EXPECT_EQ(scene().find("Truck"), &truck);
     EXPECT_EQ(truck.getComponent<LifeTracer>(), nullptr);
